Quitting can destroy part of a body's distance sphere file. If the file is not a valid value list, or reading stops at a malformed sphere or a gap in the numbers, or an entry is refused because its name is taken, the save at shutdown still replaces the file with only what was read. A single typing slip in a hand-edited file can therefore lose spheres. Such a file should stay untouched when there is nothing new to save. When there is, its former text should first be kept beside it, under a name no body reads. Files that are read completely should save as they do now.

The save at shutdown writes the list's editable entries to a temporary file, checks that file and exchanges it with the old one. The check compares the new file with `expected`, which is the number of entries in the list about to be saved. It says nothing about whether that list ever held everything in the old file, so a short list passes just as well as a complete one.

There are several ways for the list to be short. When `File2ValueList` throws in `Init`, the catch logs that the file is not a value list, and the list stays empty. When a sphere fails to read, the loop breaks, and whatever is numbered after it is not looked at. A missing number ends the loop in the same way, without a message. And when `AddItem` refuses an entry, the `unique_ptr` deletes it.

Take a file for Mars with spheres numbered 1, 2 and 4. Today the loop reads 1 and 2 and breaks at 3, because there is no such entry. At shutdown the list writes spheres 1 and 2, the temporary file reads back with the same count, and the exchange puts it in place. The temporary path then holds the only text with sphere 4 in it, and the next statement deletes it. With a file that is not a value list at all, the result is an empty list in place of the user's text.

The simplest remedy would be to skip saving whenever the old file was not read completely. That protects the old text but throws away the spheres the user made during the run, so it only trades one loss for another. Carrying the unread entries over into the new file is the other option. It would mean renumbering entries the program could not parse, and a malformed one would still end the next reading. Keeping the former text as a separate file avoids both problems.

First I need to know whether a reading took in the whole file. The loops already see each entry they accept, so I turn them into a local function, `ReadEntries`, which fills a given list and returns a tally. The tally compares the entries that found a place with the entries the value list holds. `ReadFromValueList` becomes a thin caller that also prints the existing message about the malformed sphere, with the same wording.

The number of entries present cannot come from counting upwards until a number is missing, since that is exactly how a gap stays hidden. `CountEntries` therefore goes through the pairs and counts names made of the entry name's stem and digits. It takes the stem from `EntryName` rather than spelling the text out, so the two cannot drift apart. The stem for spheres ends in the separator before the number, so a group entry such as `DistanceSpheres1_SphereGroup_2` should not be mistaken for a sphere.

The answer from `Init` would have to be remembered until shutdown, which needs a new member in the class. I prefer to read the file afresh in `Shutdown`. This costs one extra parse for a body whose file exists, and it judges the text that is actually about to be replaced. The fresh list has no body, so like the existing `reread` list it should have nothing to do with the situations when it goes. `ReadEntries` prints nothing itself, so this extra reading does not repeat the log message.

The fresh reading also answers a second question: whether there is anything new to save. I write the fresh list to a value list with the same editable-only setting and compare it pair by pair with the list about to be saved. If they are equal and the file has unread parts, `Shutdown` returns before it makes a temporary file. The user's file then stays under its own name, where a corrected typo takes effect on the next start. For the Mars file without changes, both lists hold spheres 1 and 2, so the file with sphere 4 is left alone.

If the user adds a sphere to Mars during the run, the lists differ. The old text is then copied to a file with `.unread` after the full name, so `Mars.txt` gets the two spheres that were read plus the new one, and `Mars.txt.unread` keeps all the former text. If that name is taken by an earlier copy, a number from 2 upwards is added until a free name is found, so an older copy is not overwritten. A body's file ends in `.txt`, so the copy is not picked up as one.

The copy has to come before the exchange. Renaming the temporary file afterwards would be cheaper, but if the rename failed, the former text would be left under a temporary name that a later save may well reuse. With the copy first, a failed copy simply means that the old file is not replaced, and the existing message that the old file is kept remains true. If the exchange itself fails, I delete the copy again, because the original is still in place. I use `std::filesystem::copy_file` with an error code, so that a filesystem error is reported as a failed copy rather than thrown while the body goes.

One case becomes stricter. A file that exists but cannot be opened gives a null value list, which I treat as unread. If it cannot be copied either, the spheres of this run are not saved, whereas today an exchange might succeed and replace a file nobody has looked into. I think refusing is right there, and the message on stderr says so.

For a file that is read completely, the path through `Shutdown` stays the same: it is rewritten even when nothing changed, and no copy appears. A body without a file is also saved as before, since the examination answers at once when nothing exists. Entries that are not editable count as read because the list holds them, and they stay out of the saved file as they do now. The sky windows' lookups through `GetItem` and the editor's `RenameEntry` are not involved.

The counts of values written and read back stay as the check on the temporary file. I do not switch that check to the new pair comparison, because it sets written values against values read back from text, and a small difference in formatting could then block a valid save. The comparison I add sets two lists against each other that come from the same reading and writing code, so unchanged spheres should give equal text.

Tests should cover a text that is not a value list, a malformed middle sphere, a gap in the numbers and two top-level spheres of one name. For each, a shutdown without changes should leave the file byte for byte as it was and create no other file. With a sphere added, the body's file should hold the spheres that were read plus the new one, and the copy should equal the former text. A second damaged file for the same body should get its own copy, and a sound file should produce none.

@@ -1,15 +1,20 @@
 /*
  * Keeps a body's spheres and groups in a map by name and moves them between that map and the
  * body's text file. Init finds and reads the file, and Shutdown writes the editable entries back
- * through a temporary file. The list owns its entries while situations show the same objects, so a
+ * through a temporary file. A file that a reading does not take in whole is not simply replaced:
+ * with nothing new to save it stays as it is, and otherwise its former text is first copied to a
+ * file beside it. The list owns its entries while situations show the same objects, so a
  * deletion first takes the entry out of the situations. Spheres with a known group live inside
  * that group rather than in the map, which is why searches look at the top level and then into the
  * groups. A nested count shares one folder listing among FolderListing objects.
  */
 #include "layers/solar_system/TSharedDistanceSpheresList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +57,45 @@
 bool EditionHasSpheres() {
   TProduct* product = TProduct::GetProduct(false);
   return product == nullptr || product->HasDistanceSpheresUI();
+}
+
+// What one reading made of a value list's groups and spheres.
+struct ReadTally {
+  long present = 0;          // the entries the value list holds
+  long taken = 0;            // those that found a place in the sphere list
+  long malformedSphere = 0;  // the number of the sphere that ended the reading, or 0
+};
+
+// The entries of a kind for body 1, whatever their numbers, so that those behind a gap count too.
+long CountEntries(const TValueList& list, SInt16 kindField) {
+  std::string stem = distancesphere::Text(TDistanceSphereBase::EntryName(kindField, 1, 1));
+  if (stem.empty()) return 0;
+  stem.pop_back();  // the entry number
+  long count = 0;
+  for (const TValuePair* pair : list.GetPairs()) {
+    LStr255 label;
+    pair->GetLabel(label);
+    const std::string name = distancesphere::Text(label);
+    if (name.size() > stem.size() && name.starts_with(stem) &&
+        name.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
+// Whether two value lists hold the same names with the same values.
+bool SamePairs(const TValueList& one, const TValueList& other) {
+  if (one.GetNumberOfEntries() != other.GetNumberOfEntries()) return false;
+  for (const TValuePair* pair : one.GetPairs()) {
+    LStr255 label;
+    pair->GetLabel(label);
+    const TValuePair* match = other.FindPair(label);
+    if (match == nullptr ||
+        !std::equal(pair->GetValueBytes(), pair->GetValueBytes() + pair->GetValueLength(), match->GetValueBytes(),
+                    match->GetValueBytes() + match->GetValueLength()))
+      return false;
+  }
+  return true;
 }
 
 std::string PathOf(const LFile& file) {
@@ -182,36 +226,56 @@
     std::unique_ptr<TValueList> list(TValueList::File2ValueList(file, 1));
     if (list) ReadFromValueList(list.get());
   } catch (const LException&) {
+    // The list starts out empty. Shutdown examines the file again and keeps its text.
     std::fprintf(stderr, "distance spheres: %s is not a value list; its spheres are not read\n",
                  PathOf(file).c_str());
   }
 }
 
+namespace {
+
+// Reads the groups and spheres of a value list into a sphere list and counts what was taken in.
 // Groups come before spheres because AddItem looks for a sphere's group among the entries present;
 // a sphere read first would settle at the top level, outside its group.
-void TSharedDistanceSpheresList::ReadFromValueList(const TValueList* list) {
-  if (list == nullptr) return;
+ReadTally ReadEntries(const TValueList* list, TSharedDistanceSpheresList& into) {
+  ReadTally tally;
+  if (list == nullptr) return tally;
+  tally.present = CountEntries(*list, kSphereGroupField) + CountEntries(*list, kSphereField);
   for (long k = 1;; ++k) {
     auto group = std::make_unique<TDistanceSphereGroup>();
     if (!group->ReadFromValueList(list, 1, k)) break;
     // A refused entry stays with the unique_ptr, which deletes it, and reading goes on with the
     // next number.
-    if (AddItem(group.get())) group.release();
+    if (into.AddItem(group.get())) {
+      group.release();
+      ++tally.taken;
+    }
   }
   for (long j = 1;; ++j) {
     auto sphere = std::make_unique<TDistanceSphere>();
     sphere->Initialize();
     if (!sphere->ReadFromValueList(list, 1, j)) {
       LStr255 text;
-      // An entry that is present under number j but could not be read is malformed and is logged;
-      // with no entry the list has simply ended.
-      if (list->Get(TDistanceSphereBase::EntryName(kSphereField, 1, j), text))
-        std::fprintf(stderr, "distance spheres: %s ends at its malformed sphere %ld\n",
-                     fFile.empty() ? "the list" : fFile.c_str(), j);
+      // An entry that is present under number j but could not be read is malformed and is noted;
+      // with no entry the reading has simply come to its end.
+      if (list->Get(TDistanceSphereBase::EntryName(kSphereField, 1, j), text)) tally.malformedSphere = j;
       break;
     }
-    if (AddItem(sphere.get())) sphere.release();
-  }
+    if (into.AddItem(sphere.get())) {
+      sphere.release();
+      ++tally.taken;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
+
+void TSharedDistanceSpheresList::ReadFromValueList(const TValueList* list) {
+  const ReadTally tally = ReadEntries(list, *this);
+  if (tally.malformedSphere != 0)
+    std::fprintf(stderr, "distance spheres: %s ends at its malformed sphere %ld\n",
+                 fFile.empty() ? "the list" : fFile.c_str(), tally.malformedSphere);
 }
 
 void TSharedDistanceSpheresList::WriteToValueList(TValueList* list, bool editableOnly) const {
@@ -339,6 +403,48 @@
   }
 }
 
+namespace {
+
+// Added to the whole name of a body's file for the copy of a text that was not read whole. A
+// body's file ends in ".txt", so the copy is not taken for one.
+constexpr char kUnreadExtension[] = ".unread";
+
+// How the file on disk compares with what is about to be saved.
+struct FileOnDisk {
+  bool holdsUnread = false;  // a reading does not take in its text, or some entry of it
+  bool sameSave = false;     // a list fresh from the file would save the same entries
+};
+
+// Reads the file afresh, so that the answer is about the very text a save would replace.
+FileOnDisk ExamineFile(const LFile& file, const TValueList& saving) {
+  FileOnDisk found;
+  if (!file.FileOrFolderExists()) return found;
+  TSharedDistanceSpheresList fresh;
+  try {
+    LFile source(file);
+    std::unique_ptr<TValueList> text(TValueList::File2ValueList(source, 1));
+    const ReadTally tally = ReadEntries(text.get(), fresh);
+    found.holdsUnread = text == nullptr || tally.taken < tally.present;
+  } catch (const LException&) {
+    found.holdsUnread = true;
+  }
+  TValueList again(1, 2);
+  fresh.WriteToValueList(&again, true);
+  found.sameSave = SamePairs(again, saving);
+  return found;
+}
+
+// Copies the file to a free name beside it, which `aside` gets; earlier copies are left alone.
+bool CopyAside(const LFile& file, LFile& aside) {
+  const std::string name = PathOf(file) + kUnreadExtension;
+  aside.SetPath(name);
+  for (int n = 2; aside.FileOrFolderExists(); ++n) aside.SetPath(name + std::to_string(n));
+  std::error_code error;
+  return std::filesystem::copy_file(PathOf(file), PathOf(aside), error);
+}
+
+}  // namespace
+
 void TSharedDistanceSpheresList::Shutdown() {
   if (!EditionHasSpheres() || fBody == nullptr) return;
   LFile file;
@@ -346,14 +452,17 @@
   // sign to stop.
   GetDistanceSpheresFile(fBody, &file);
   if (file.GetPathPtr() == nullptr || file.GetPathPtr()->empty()) return;  // no folder: nothing is written
+  TValueList list(1, 2);
+  WriteToValueList(&list, true);
+  const FileOnDisk old = ExamineFile(file, list);
+  // With nothing new to save, a file with unread parts stays in its place, where it can be mended.
+  if (old.holdsUnread && old.sameSave) return;
   LFile temporary;
   if (!file.CreateTempFile(temporary) || !temporary.FileOrFolderExists()) {
     std::fprintf(stderr, "distance spheres: no temporary file beside %s; the spheres are not saved\n",
                  PathOf(file).c_str());
     return;
   }
-  TValueList list(1, 2);
-  WriteToValueList(&list, true);
   const long expected = list.GetNumberOfEntries();
   // The old file is replaced only by a new one that was written (a full disk throws here,
   // and this runs as the body goes) and reads back whole.
@@ -371,11 +480,19 @@
   } catch (const LException&) {
     written = false;
   }
+  // The copy comes before the exchange, so that a text that cannot be copied is not replaced.
+  LFile aside;
+  if (written && old.holdsUnread) written = CopyAside(file, aside);
   if (!written || UFileUtilities::ExchangeFiles(temporary, file) != 0) {
+    if (!aside.IsPathEmpty()) aside.DeleteFile();
     std::fprintf(stderr, "distance spheres: %s could not be written; the old file is kept\n", PathOf(file).c_str());
     temporary.DeleteFile();
     return;
   }
-  // After the exchange the temporary path holds the former contents, which are no longer wanted.
+  if (old.holdsUnread)
+    std::fprintf(stderr, "distance spheres: %s was not read whole; its former text is kept as %s\n",
+                 PathOf(file).c_str(), PathOf(aside).c_str());
+  // After the exchange the temporary path holds the former contents, which are no longer wanted:
+  // if any of them were unread, the copy has them.
   temporary.DeleteFile();
 }
